The dispatcher tests show only the `quit` text of the bound tray labels, so a binder that mixed up two other labels would go unnoticed. Make the echoed answer show all seven bound labels, and check that each text arrives under its own name.

For an argument of kind `tray_labels`, the echoing operation answers with the `quit` field alone. The other six texts in the bound `TrayLabelSnapshot` never reach the answer, so no comparison of that echo can judge them. The snapshot consists of seven strings of the same type, which means the compiler accepts any mix-up between them. A tray menu with its start and stop texts exchanged is exactly the kind of fault this binder test should catch.

I want the echo to be an object that uses the payload's own key names, each filled from the matching field of the snapshot. The expected echo can then be the same labels that went in. Joining the texts into one string would also reveal a mix-up, but a failure would be harder to read, and the expectation would need a second notation. The settings target is already echoed as an object, so this form fits the switch.

Take a payload whose `recordStart` is "b", `recordStop` is "c" and `quit` is "g". Today the echo for `labels` is just "g", and it stays "g" even if the binder stores "b" and "c" in each other's fields. With the fuller echo, a correct binder gives "b" under `recordStart` and "c" under `recordStop`, while a swapped one gives the reverse and fails the comparison.

The existing case with seven empty labels cannot take over this check, because equal texts look the same in any field. It also compares no echo. I therefore need a case of its own that sends the unmodified result of `labels()` and expects it back. This relies on the helper's seven default texts being distinct, which they probably are but which I should confirm. The expectation also includes `locale`, since the command probably binds it as a plain text argument that is echoed too. The comment about echoing a single label becomes false and has to change as well.

@@ -98,11 +98,19 @@
                         echo[key] = v ? *v : json("<none>");
                         break;
                     }
-                    case cd::ArgKind::tray_labels:
-                        // Echoes a single label only. The other six are checked for presence and
-                        // type by the binder, but their bound values do not appear in the echo.
-                        echo[key] = inv.args.tray_labels(key).quit;
-                        break;
+                    case cd::ArgKind::tray_labels: {
+                        // Echoes every label under its payload key, so a text that the binder put
+                        // into the wrong field makes the echo differ from the payload.
+                        const auto& l = inv.args.tray_labels(key);
+                        echo[key] = json{{"show", l.show},
+                                         {"recordStart", l.record_start},
+                                         {"recordStop", l.record_stop},
+                                         {"desktopModeOff", l.desktop_mode_off},
+                                         {"desktopModeWhenHidden", l.desktop_mode_when_hidden},
+                                         {"desktopModeAlways", l.desktop_mode_always},
+                                         {"quit", l.quit}};
+                        break;
+                    }
                     case cd::ArgKind::optional_settings_target: {
                         auto t = inv.args.settings_target(key);
                         // Shows the section and connection id but not the models tab, so an
@@ -369,6 +377,9 @@
                                  {"desktopModeAlways", ""},
                                  {"quit", ""}})}},
          binds, ""},
+        {"seven distinct labels each reach their own field", "orvel_set_tray_labels",
+         json{{"locale", "de"}, {"labels", labels()}}, binds, "",
+         json{{"locale", "de"}, {"labels", labels()}}},
         {"uiPreferences as array binds unchanged", "orvel_backup_create",
          json{{"passphrase", "p"}, {"confirmation", "p"}, {"uiPreferences", {1, "two"}}}, binds, "",
          json{{"passphrase", "p"}, {"confirmation", "p"}, {"uiPreferences", {1, "two"}}}},
